When a delay line test goes wrong, its output often does not say enough to find the cause. Some assertions print only a bare index, and a mismatch in a random run does not show the frames that led to it. Mistyped frame text in a test is read silently as some other frame, and a drain that never finishes hangs the table test instead of failing it. Failures should name the frame and the input behind them, malformed frame text should be reported, and a runaway drain should fail. Every existing check must stay as strict as it is.

These tests feed short strings through the delay line and compare what leaves. The checks themselves look right to me. What is weak is what happens when one of them fails, or when somebody writes a new case with a slip in it. I want each of those situations to produce a message that can be acted on, without changing what is being verified.

The first weak point is frame_of. It looks only at text[i] to decide whether a lane is empty, and otherwise subtracts '0' from text[i + 1] without checking that it is a digit. The text "a." therefore becomes a detection with value 'a' and strength 254, because '.' minus '0' is -2 and the result is cast to std::uint8_t. Swapped characters such as "1a" become value '1' with strength 49. Both are very strong detections that nobody intended.

The opposite slip is just as quiet. The text ".1" is read as no detection, because only the dot is examined. The loop condition i + 1 < text.size() also means that "a1b" yields a single lane and the trailing 'b' is dropped. In all of these cases the test goes on with a frame that differs from the one written, and the failure, if there is one, seems to blame the delay line.

I make frame_of accept exactly the two forms its comment describes: a value other than '.' followed by a strength from '1' to '9', or "..". Anything else calls ADD_FAILURE with the whole text, the lane number and the two offending characters, and the lane then counts as no detection. With the new code, "a." reports lane 0 and pushes an empty result instead of strength 254. For "a1b", the lane a1 is still read, and a failure says that 'b' stands alone.

I use ADD_FAILURE and not a fatal assertion because frame_of returns a vector, and the fatal googletest macros only work in functions that return void. Throwing an exception would also mark the test as failed, but it would end the whole table at the first bad string. A nonfatal failure lets the remaining cases run, and the test still cannot pass. I also refuse strength '0', since LaneResult defines strength 0 as no detection and ".." already expresses that.

The second weak point is the drain loop in the table test. It calls drain_results until that returns none, and pushes every result into a vector. If delay_leave ever stopped reporting an empty line, the loop would never end and the vector would grow without limit. A test run that hangs or runs out of memory says far less than a failed assertion, and an error in the bookkeeping of oldest and next is exactly the kind of fault this loop ought to catch.

There is a natural bound. Once an append has returned, the line holds at most length frames, because the oldest leaves as soon as the line is full. I put the loop into a helper, drain_all, which reads line.core.length and reports a failure if another frame comes out after that many. For length 2 it collects up to two strings, and a third frame causes the failure and ends the loop. Length 0 needs no special handling, because the very first frame out of such a drain is already one too many.

I considered bounding the loop by the size of c.drained instead. That would tie the helper to one table and would cut off the extra output that makes a mismatch readable. With the line's own length as the bound, a drain that lets out one frame more than the case expects still shows up in the comparison with c.drained, as long as the line could legitimately hold it. The comparison with c.drained and the delay_waiting check both stay.

The third weak point is the messages themselves. In the lane test the assertion streams only i, so a failure at the third frame adds just "2" to the output. That number has to be matched by hand against the frames vector. I add a helper, fed, that joins the frames appended so far. The same failure then reads "frame 2, fed: w1.... ..S2 ......", and the expected "wS." can be worked out from that text alone.

Both places that compare frame by frame index a second vector with the same i. The table test already asserts that the two sizes match, although without a message, while the lane test does not check this at all and would read past the end of left if a frame were added without its expectation. I add the same assertion there and give both of them text that says what is wrong. In the bounded-length test, the bare index becomes a sentence saying that a frame left while the line was still filling, and the final check says what was expected once it was full.

The random runs need the input history most. At present a mismatch names the length, the run and the frame number, but not the strengths that were drawn. The strength is 0 when r is below 7 and otherwise r - 6, so it lies between 1 and 3, and none of that reaches the output. I keep each frame as text in the same two-character notation. A frame with value 'C' and strength 2 is recorded as "C2", and a frame with strength 0 as "..".

I print the whole sequence and not just the last length + 1 frames. Whether a detection has already been used depends on frames that left earlier, so a short window could hide the cause. At 300 frames the text is long but still manageable, and because googletest evaluates streamed operands only when the assertion fails, passing runs merely pay for storing small strings. The notation is the one frame_of reads, so a failing sequence can be turned into a table case with little effort.

The drain part of the random test has no message of its own. If the line runs empty before the model does, ASSERT_TRUE(got) fails without saying how many frames were still due. I count the steps and print the step, the number of frames still waiting in the model and the history. I also assert that got has exactly one lane before reading (*got)[0], because indexing an empty span would be undefined behaviour and not a test failure. The line is made with one lane, so this holds for correct code.

This loop needs no extra bound, since it runs on model.waiting, which shrinks with every model.leave(). What matters for review is that no expectation becomes weaker: the comparisons keep their operands, and the additions are messages, size assertions and the limit on the table drain. The frame strings used in these tests should all be well formed under the stricter reading, since they are written as a value with a digit or as dots. No new header is needed, because std::string, std::vector and the googletest macros are already in use here.

@@ -20,15 +20,25 @@
 using Line = DelayLine<char>;
 
 // A frame as text: two characters per lane, a value and its strength ("w1"),
-// or ".." for no detection.
+// or ".." for no detection. Anything else fails the test, naming the text, and
+// counts as no detection.
 std::vector<LaneResult<char>> frame_of(const std::string& text) {
     std::vector<LaneResult<char>> out;
+    if (text.size() % 2 != 0) {
+        ADD_FAILURE() << "frame \"" << text << "\" ends in half a lane: '" << text.back() << "' stands alone";
+    }
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        if (text[i] == '.') {
-            out.push_back({});
-        } else {
-            out.push_back({static_cast<std::uint8_t>(text[i + 1] - '0'), text[i]});
-        }
+        const char value = text[i];
+        const char strength = text[i + 1];
+        if (value != '.' && strength >= '1' && strength <= '9') {
+            out.push_back({static_cast<std::uint8_t>(strength - '0'), value});
+            continue;
+        }
+        if (value != '.' || strength != '.') {
+            ADD_FAILURE() << "frame \"" << text << "\", lane " << i / 2 << ": \"" << value << strength
+                          << "\" is neither a value with a strength from 1 to 9 nor \"..\"";
+        }
+        out.push_back({});
     }
     return out;
 }
@@ -39,6 +49,31 @@
     std::string s;
     for (const auto& v : *left) s.push_back(v ? *v : '.');
     return s;
+}
+
+// The first `count` frames in frame_of's notation, for a failure message.
+std::string fed(const std::vector<std::string>& frames, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count && i < frames.size(); ++i) {
+        if (i > 0) s.push_back(' ');
+        s += frames[i];
+    }
+    return s.empty() ? "no frames" : s;
+}
+
+// Everything a drain lets out, oldest first. No more frames wait than the line
+// is long, so a drain that goes on past that fails instead of never ending.
+std::vector<std::string> drain_all(Line& line) {
+    const std::size_t most = line.core.length;
+    std::vector<std::string> drained;
+    while (const auto left = inband::drain_results(line)) {
+        if (drained.size() == most) {
+            ADD_FAILURE() << "a line of length " << most << " still lets frames out after " << most << " drains";
+            break;
+        }
+        drained.push_back(shown(left));
+    }
+    return drained;
 }
 
 TEST(DelayResults, SequencesThroughTheLine) {
@@ -73,16 +108,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Line line = inband::new_delay_line<char>(c.length, 1);
-        ASSERT_EQ(c.frames.size(), c.left.size());
+        ASSERT_EQ(c.frames.size(), c.left.size()) << "the case needs one expectation in `left` for each frame";
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const auto frame = frame_of(c.frames[i]);
             EXPECT_EQ(shown(inband::delay_results(line, std::span<const LaneResult<char>>(frame))), c.left[i])
-                << "frame " << i;
-        }
-        std::vector<std::string> drained;
-        while (const auto left = inband::drain_results(line)) drained.push_back(shown(left));
-        EXPECT_EQ(drained, c.drained);
-        EXPECT_EQ(inband::delay_waiting(line.core), 0u);
+                << "frame " << i << ", fed: " << fed(c.frames, i + 1);
+        }
+        EXPECT_EQ(drain_all(line), c.drained) << "drained after: " << fed(c.frames, c.frames.size());
+        EXPECT_EQ(inband::delay_waiting(line.core), 0u) << "frames still waiting after the drain";
     }
 }
 
@@ -93,9 +126,11 @@
     Line line = inband::new_delay_line<char>(2, 3);
     const std::vector<std::string> frames = {"w1....", "..S2", "......", "......", "......"};
     const std::vector<std::string> left = {"~", "~", "wS.", "...", "..."};
+    ASSERT_EQ(frames.size(), left.size()) << "the test needs one expectation in `left` for each frame";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto frame = frame_of(frames[i]);
-        EXPECT_EQ(shown(inband::delay_results(line, std::span<const LaneResult<char>>(frame))), left[i]) << i;
+        EXPECT_EQ(shown(inband::delay_results(line, std::span<const LaneResult<char>>(frame))), left[i])
+            << "frame " << i << ", fed: " << fed(frames, i + 1);
     }
     // Results for lanes the line does not have are ignored.
     const auto wide = frame_of("......x1");
@@ -112,9 +147,12 @@
     EXPECT_EQ(line.values.size(), DelayCore::kMaxLength + 1);
     const auto none = frame_of("..");
     for (std::size_t i = 0; i < DelayCore::kMaxLength; ++i) {
-        ASSERT_FALSE(inband::delay_results(line, std::span<const LaneResult<char>>(none))) << i;
-    }
-    EXPECT_TRUE(inband::delay_results(line, std::span<const LaneResult<char>>(none)));
+        ASSERT_FALSE(inband::delay_results(line, std::span<const LaneResult<char>>(none)))
+            << "a frame left at frame " << i << ", while a line of length " << DelayCore::kMaxLength
+            << " should still be filling";
+    }
+    EXPECT_TRUE(inband::delay_results(line, std::span<const LaneResult<char>>(none)))
+        << "no frame left although " << DelayCore::kMaxLength << " were waiting ahead of the newest";
 }
 
 // The rule on a plain list: every frame is kept with the number of the frame
@@ -159,6 +197,7 @@
             SCOPED_TRACE(::testing::Message() << "length " << length << " run " << run);
             Line line = inband::new_delay_line<char>(length, 1);
             ListModel model{length, {}, {}, {}};
+            std::vector<std::string> frames;  // all that was fed, in frame_of's notation, for the messages
             // Sparse detections of three strengths, so frames wait both empty and carrying.
             std::uniform_int_distribution<int> pick(0, 9);
             for (int f = 0; f < 300; ++f) {
@@ -166,19 +205,26 @@
                 const std::uint8_t strength = r < 7 ? 0 : static_cast<std::uint8_t>(r - 6);
                 const char value = static_cast<char>('A' + f % 26);
                 const LaneResult<char> frame[1] = {{strength, value}};
+                frames.push_back(strength == 0 ? std::string("..")
+                                               : std::string{value, static_cast<char>('0' + strength)});
                 const auto got = inband::delay_results(line, std::span<const LaneResult<char>>(frame));
                 const auto want = model.push(strength, value);
-                ASSERT_EQ(got.has_value(), want.has_value()) << "frame " << f;
+                ASSERT_EQ(got.has_value(), want.has_value())
+                    << "whether a frame left at frame " << f << ", fed: " << fed(frames, frames.size());
                 if (got) {
-                    ASSERT_EQ((*got)[0], *want) << "frame " << f;
+                    ASSERT_EQ(got->size(), 1u) << "lanes at frame " << f;
+                    ASSERT_EQ((*got)[0], *want) << "frame " << f << ", fed: " << fed(frames, frames.size());
                 }
             }
-            while (!model.waiting.empty()) {
+            for (std::size_t step = 0; !model.waiting.empty(); ++step) {
                 const auto got = inband::drain_results(line);
-                ASSERT_TRUE(got);
-                ASSERT_EQ((*got)[0], model.leave());
+                ASSERT_TRUE(got) << "the line is empty at drain " << step << ", the model still holds "
+                                 << model.waiting.size() << ", fed: " << fed(frames, frames.size());
+                ASSERT_EQ(got->size(), 1u) << "lanes at drain " << step;
+                ASSERT_EQ((*got)[0], model.leave()) << "drain " << step << ", fed: " << fed(frames, frames.size());
             }
-            EXPECT_FALSE(inband::drain_results(line));
+            EXPECT_FALSE(inband::drain_results(line))
+                << "the line still holds a frame when the model is empty, fed: " << fed(frames, frames.size());
         }
     }
 }
